Commands get their credentials through `LoadSessionCredentials`, but the config tests pin that path loosely. `EnvironmentToken` and `IsMissingProfile` have no direct checks, and a session load that should fail is accepted whatever the reason. The fixture also leaves `TOVREL_TOKEN` as it finds it, so a value from the shell or an earlier test can leak in. Please cover trimming and blank values of the variable, absent versus damaged profiles, an undefined home directory, and a profile path that is a directory. Each fixture test should start without the variable. The program itself stays unchanged.

The credentials a command works with come from `LoadSessionCredentials`, which rests on two smaller decisions: whether `TOVREL_TOKEN` holds a usable token, and whether a failed profile load means that there is no profile. `EnvironmentToken` and `IsMissingProfile` make those decisions, and the config header documents both. The tests reach them only indirectly, through a table that compares the final record. A wrong answer in either function therefore shows up late, or not at all.

The weakest spot is the failure branch of the session table. The loop asserts that `got.has_value()` equals `c.want.has_value()`, and for an expected failure it then runs `if (!got) continue;`. Any error satisfies that. If a damaged profile were reported as an absent one, the row "variable with a damaged profile" would still pass, although the difference decides whether a stored workspace is silently dropped.

The reason for a failure already follows from each row, so the table needs no extra column. In the rows that fail, the profile is either absent, with `profile` set to `nullopt`, or present and unparsable. I can therefore expect `IsMissingProfile(got.error())` to equal `!c.profile.has_value()`. A column with the full error text is the alternative, but it would repeat parser messages that belong with the plain load, and it would make the rows harder to read.

Take the damaged row, where the variable is `env-token` and the profile holds `{"token": 5}`. Under the present lines `got` has no value, `want` has no value, the two compare equal and the loop moves on. Under the new lines the loop also computes `!c.profile.has_value()`, which is false because the row has a profile, and requires `IsMissingProfile` to return false too. For a row with neither variable nor profile, the same expression gives true, so the error has to be recognised as a missing profile.

The table also lacks some useful combinations. A blank variable next to a stored profile should leave the stored token in force, so `" \t\n"` together with `stored` must give `pinned`. With no variable and no home directory, the load has to fail, whereas the existing row with a variable and no home directory succeeds with the token alone. An empty profile file is present but unparsable, so the variable must not rescue it. A profile that has an email and a workspace id but no token should keep both and take its token from the variable.

`EnvironmentToken` deserves a table of its own, because its result is an optional and the session table cannot show the difference between an empty string and no value. The unset variable, the empty string and `" \t\n"` must all give `nullopt`. The value `"\t env-token \n"` must give `env-token`. I also want `" env token "` to give `env token`, because trimming concerns only the ends, and an implementation that stripped every space would otherwise go unnoticed. Comparing the whole optional with `EXPECT_EQ` covers presence and value in one check.

For `IsMissingProfile` I prefer one test that walks through the states of a single profile, since the function is about telling those states apart. It starts with no configuration directory, goes on to an empty profiles directory, and then plants three unparsable contents: nothing at all, `{"token": 5}` and `[]`. The first two states must count as missing and the three contents must not. A small lambda performs the load and also expects it to fail. A load that unexpectedly succeeds is then reported as such, and `error()` is never read on a successful result.

The end of that test matters most to me. The damaged file is still on disk when `HOME` becomes empty and then unset, so the answer has to change from false to true purely because there is no home directory to look in. The header says that an unset or empty `HOME` is an error for the path functions and that `IsMissingProfile` includes this case. Checking both forms is worthwhile because `getenv` returns a null pointer for one and an empty string for the other.

A profile path that is a directory is the remaining kind of unreadable profile. The present test checks the "read" message and that `isNotFound` is false, but it stops at `LoadCredentials`. I extend it with `IsMissingProfile` and with a session load while `TOVREL_TOKEN` is set. That load has to fail, because the header promises that a profile which is there but cannot be read still fails. I do not compare the session error's text there, since the point is that no token-only record comes back and that the error does not count as a missing profile.

All of this depends on the state of the process. `SetUp` sets the umask and `HOME` but does not touch `TOVREL_TOKEN`, so a developer who has the variable exported, or a test that leaves it set, influences what follows. My environment table ends with a set variable, and so does the directory test. Clearing the variable in `SetUp` puts the rule in one place and covers a test that stops early at an assertion, which cleanup statements at the end of each test would not do.

The comment at the top of the file says that `HOME` and the umask belong to the whole process and that the fixture sets both again. Once the fixture also clears the variable, that sentence is incomplete, so it has to name `TOVREL_TOKEN` as well. The remark that the `WriteFileAtomicTest` cases work without `HOME` stays true, because those tests do not use the fixture.

The expectations come from the documented behaviour and from what neighbouring checks already establish, so they should hold for the program as it stands. One assumption remains to be confirmed by running the tests: the trimming probably treats a tab like a space or a newline, which "trimmed" and "blank" in the header suggest. I leave out carriage returns and Unicode spaces, because nothing I rely on here settles how they are handled. No existing assertion is loosened, and no new include is needed.

@@ -3,9 +3,9 @@
  * bits, directory contents and error texts. ConfigTest points HOME at an empty scratch directory,
  * so the config functions, which build their paths from HOME, work on real files there. Tests
  * either save through those functions and inspect the raw result, or plant raw files and load them
- * back. HOME and the umask belong to the whole process, so the fixture sets both again before each
- * of its tests. The WriteFileAtomicTest cases call the low-level writer directly on paths of their
- * own, without HOME.
+ * back. HOME, TOVREL_TOKEN and the umask belong to the whole process, so the fixture resets them
+ * before each of its tests. The WriteFileAtomicTest cases call the low-level writer directly on
+ * paths of their own, without HOME.
  */
 #include "config/config.h"
 
@@ -45,6 +45,9 @@
     // prove that nothing was created.
     std::filesystem::create_directories(home_);
     ::setenv("HOME", home_.c_str(), 1);
+    // A token from the developer's shell, or one left behind by an earlier test, would otherwise
+    // replace the stored one in LoadSessionCredentials.
+    ::unsetenv("TOVREL_TOKEN");
   }
 
   // Joins as plain text, because the result is also compared with the paths inside error messages.
@@ -278,6 +281,56 @@
   }
 }
 
+// An undefined home directory counts as a missing profile, just like an absent file. A file that
+// is there but cannot be parsed does not.
+TEST_F(ConfigTest, OnlyAnAbsentProfileCountsAsMissing) {
+  // Every load here has to fail; the result tells whether the failure counts as a missing profile.
+  const auto missing = [] {
+    auto got = LoadCredentials("p");
+    EXPECT_FALSE(got);
+    return !got && IsMissingProfile(got.error());
+  };
+  EXPECT_TRUE(missing()) << "no configuration directory";
+  std::filesystem::create_directories(home(".tovrel/profiles"));
+  EXPECT_TRUE(missing()) << "empty profiles directory";
+  for (const std::string bytes : {"", "{\"token\": 5}", "[]"}) {
+    SCOPED_TRACE(bytes);
+    writeBytes(home(".tovrel/profiles/p.json"), bytes, 0600);
+    EXPECT_FALSE(missing());
+  }
+  // The damaged file is still on disk, but without HOME there is no place to look for it.
+  ::setenv("HOME", "", 1);
+  EXPECT_TRUE(missing()) << "HOME empty";
+  ::unsetenv("HOME");
+  EXPECT_TRUE(missing()) << "HOME unset";
+}
+
+// Whitespace goes from both ends only, and a variable with nothing else in it counts as unset.
+TEST_F(ConfigTest, EnvironmentTokenIsTrimmed) {
+  struct Case {
+    std::string name;
+    std::optional<std::string> variable;  // TOVREL_TOKEN; nullopt: unset
+    std::optional<std::string> want;
+  };
+  const std::vector<Case> cases = {
+      {"unset", std::nullopt, std::nullopt},
+      {"empty", "", std::nullopt},
+      {"blank", " \t\n", std::nullopt},
+      {"plain", "env-token", "env-token"},
+      {"surrounding whitespace", "\t env-token \n", "env-token"},
+      {"inner space", " env token ", "env token"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    if (c.variable) {
+      ::setenv("TOVREL_TOKEN", c.variable->c_str(), 1);
+    } else {
+      ::unsetenv("TOVREL_TOKEN");
+    }
+    EXPECT_EQ(EnvironmentToken(), c.want);
+  }
+}
+
 // A nonblank TOVREL_TOKEN, trimmed of whitespace, replaces only the token; email, name and
 // workspace still come from the profile. With the variable set, a missing profile or home
 // directory is tolerated, but a profile that exists and cannot be parsed still fails the load.
@@ -305,6 +358,11 @@
       {"variable without a home directory", "env-token", std::nullopt, false,
        Credentials{"env-token", "", "", "", "", ""}},
       {"variable with a damaged profile", "env-token", "{\"token\": 5}", true, std::nullopt},
+      {"variable with an empty profile file", "env-token", "", true, std::nullopt},
+      {"variable over a profile without a token", "env-token", R"({"email": "e", "workspace_id": "w"})", true,
+       Credentials{"env-token", "e", "", "w", "", ""}},
+      {"blank variable keeps the stored token", " \t\n", stored, true, pinned},
+      {"no variable, no home directory", std::nullopt, std::nullopt, false, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -323,7 +381,11 @@
     ASSERT_EQ(got.has_value(), c.want.has_value()) << (got ? got->Token : got.error().text());
     // Past the assertion above, a failed load means failure was expected, and there are no fields
     // to compare.
-    if (!got) continue;
+    if (!got) {
+      // The error still has to tell an absent profile from one that is there but damaged.
+      EXPECT_EQ(IsMissingProfile(got.error()), !c.profile.has_value());
+      continue;
+    }
     EXPECT_EQ(got->Token, c.want->Token);
     EXPECT_EQ(got->Email, c.want->Email);
     EXPECT_EQ(got->Name, c.want->Name);
@@ -347,6 +409,13 @@
   ASSERT_FALSE(got);
   EXPECT_EQ(got.error().text(), "read " + home(".tovrel/profiles/p.json") + ": is a directory");
   EXPECT_FALSE(isNotFound(got.error()));
+  EXPECT_FALSE(IsMissingProfile(got.error()));
+
+  // A token in the environment does not help: only a missing profile may be left out of a session.
+  ::setenv("TOVREL_TOKEN", "env-token", 1);
+  auto session = LoadSessionCredentials("p");
+  ASSERT_FALSE(session);
+  EXPECT_FALSE(IsMissingProfile(session.error()));
 }
 
 TEST_F(ConfigTest, SaveCredentialsReplacesAndTightensAnExistingFile) {
